Every test in the WriterTest fixture starts a server that opens all twelve described bases. The test that stores every field type and the test that checks where a field list ends work on "typed" alone, so they pay for bases they do not use. Let these two start with just the bases they need. Other tests should keep the full set, and no check may be lost.

The hot path here is the start-up that the WriterTest tests go through. Today SetUp composes the `setup` text with a fixed loop over twelve base names, and Begin calls Start() with that text. A test has no say in the list. DataBase opens the listed bases at start-up, and opening a base means reading its description and column files. For a test that writes only to "typed", most of that work has no bearing on what it checks.

I move the composition of `setup` from SetUp into Begin and give Begin a list of base names that defaults to all twelve. Nothing in these lines uses the text before Start(), so a plain Begin() hands over the same prefix and the same numbered lines as before. With the default, the last line is still DataBase12=users. When the every-type test asks for "typed" and "users", the text is TemplatePrefix=$00A1, DataBase1=typed and DataBase2=users. The numbering stays consecutive because it comes from the position in the list. The template prefix stays in the text in both cases.

One alternative is to share one running database between tests. I reject it because the every-type test expects its first record to get number 1, and state left behind by another test would break that. Writing fewer descriptions in SetUp would save a little more, but the comment above Begin says that a test may rewrite a description or fill a base before it is opened. That only works simply if SetUp has already written them all, so an unused description just stays on disk.

I keep "users" in the short list although neither test touches it. The start-up also deals with the first administrator, which probably goes through that base, and I do not want these tests to run with an unusual start-up. Leaving out "object", "mes" and "mvd" should be safe, because DataBase remembers each of them as -1 while no base of that name is open. The risk that remains is a test that names a short list and later uses a base outside it. The comment on Begin therefore says that the list must hold whatever base the test touches.

The existing checks in both tests stay as they are, since they concern "typed" and the answers for it. What needs pinning down is that the short list really limits what is opened. Otherwise a later change to Begin could bring the full start-up back unnoticed. I add one check to the every-type test, right after Begin: FindOpenBase("object") must be negative. With the present fixed list "object" is among the bases to open, so that check would fail there, while with the short list it holds. I measure no timings, so the gain I claim is only the ten bases that each of these two tests no longer opens.

@@ -123,17 +123,23 @@
         WriteDescription(data, "nolink", {{"other", "Integer"}}, {"Type=1", "[Link]", "object=n_obj#1:M"});
         WriteDescription(data, "shablons", {{"name", "String 8"}, {"desc", "String 60"}, {"fulldesc", "String 255"}});
         WriteDescription(data, "users", {{"name", "String 20"}, {"password", "String 40"}});
+    }
+    // Every base that SetUp describes, in the order of the "DataBase" lines.
+    static std::vector<std::string> AllBases() {
+        return {"typed", "object", "mes", "mvd", "zayavki", "otsl", "otsl_1", "otsl_2", "otvls",
+                "nolink", "shablons", "users"};
+    }
+    // Kept apart from SetUp so that a test can still rewrite a description or fill a base before
+    // it is opened. The fixed calendar, 9 March 2026 at 10:07, lets time stamps be compared for
+    // equality and decides the year of the archive name.
+    // Opening the bases is the slow part of a test, so one that needs only a few names them here.
+    // The list must hold every base the test touches; "users" stays in it for the start-up.
+    void Begin(const std::vector<std::string>& bases = AllBases()) {
         // The prefix 00A1 leads to template names from sh00A100 to sh00A1FF, 256 in all.
         setup = "TemplatePrefix=$00A1\r\n";
         int n = 1;
-        for (const char* b : {"typed", "object", "mes", "mvd", "zayavki", "otsl", "otsl_1", "otsl_2", "otvls",
-                              "nolink", "shablons", "users"})
+        for (const std::string& b : bases)
             setup += "DataBase" + std::to_string(n++) + "=" + b + "\r\n";
-    }
-    // Kept apart from SetUp so that a test can still rewrite a description or fill a base before
-    // it is opened. The fixed calendar, 9 March 2026 at 10:07, lets time stamps be compared for
-    // equality and decides the year of the archive name.
-    void Begin() {
         db = Start();
         db->SetOwnNumber(kOwn);
         db->SetLinkList(&links);
@@ -213,7 +219,9 @@
 // and 65000 and 4000000000 exceed the signed 16-bit and 32-bit ranges. The first record gets
 // number 1; in the answer kind 1 stands for an add and 2 for an edit.
 TEST_F(WriterTest, EveryTypeIsStoredFromItsListBytesAndTheAnswersCarryTheKind) {
-    Begin();
+    Begin({"typed", "users"});
+    // Described by SetUp but not named above, so it was not opened.
+    EXPECT_LT(db->FindOpenBase("object"), 0);
     Subscribe("typed", 7);
     std::string ab = "\x01\x02\x03";
     std::string items = Item("i", I32(-5)) + Item("s", Slot("abc", 11)) + Item("b", "\xC8") + Item("bo", "\x01") +
@@ -269,7 +277,7 @@
 // and are stepped over, so "i" behind them is still stored. The short value of "s" has 3 of its 11
 // bytes and is not taken in part.
 TEST_F(WriterTest, ListEndsAtAnUnknownNameOrAShortValueAndSkipsSystemFields) {
-    Begin();
+    Begin({"typed", "users"});
     struct Case {
         const char* what;
         std::string items;
